A free-swimming fish caught in a swirl should look as if it is being sucked in. Today the spiral stops as soon as the fish is dead, and a fish that does spiral slides sideways or backwards because its sprite never turns. A drifting fish should keep spiralling after it dies and should face the way it is moving. Dead fish that are not drifting should stay still.

freeSwim returns at once when m_alive is false, and only after that does it look at m_drifting. A dead fish therefore never reaches drift, even when its drift flag is set. This matters because a swirl both starts the spiral and kills the fish: BaseFishActorBase has startDrift for the first and die for the second, and the swirl hit probably calls them together. In that case the spiral is over before its first frame. The second half of the problem is in drift itself, which updates the angle and the radius and calls setPosition, but never touches the heading.

For the first half, I test m_drifting before m_alive. The alternative is to delay the death until the spiral ends, but that would change when the catch is credited and paid, which is far too much for a visual effect. With the new order, a dead fish that is not drifting still returns before the scare timer. A live drifting fish still skips the scare timer and the swim pattern. Only the fish that is both dead and drifting behaves differently.

For the heading, I take the point on the spiral before and after the step and pass the normalised difference to setHeading, which BaseFishActorBase already declares with a unit vector parameter. I prefer that to setSpriteRotation, because I would then have to assume which way the artwork faces at zero degrees. Both points come from the drift centre, radius and angle and not from getPosition, so the heading does not depend on where the fish was placed before its first step. The new position uses the same formula as now.

Take a centre of (0, 0), a radius of 100, an angle of 0 and a dt of 1. The angle becomes minus a quarter turn and the radius 80, so the fish moves from (100, 0) to about (0, -80). At present a live fish makes that move with its old rotation, and a dead one does not move at all through freeSwim. With the new lines both make the move and face roughly (-0.78, -0.62). Once the radius is 0, both points are the centre and the length is 0. Dividing by it would give an invalid vector, so the heading is left alone there, and likewise for a dt of 0. I also skip the turn when there is no sprite.

A test should pin down that freeSwim moves a dead drifting fish and leaves a dead fish that is not drifting in place. It should also check that a fish at radius 0 keeps a finite rotation. One consequence is that the fish is nearer the swirl's centre, and turned, when its death animation ends, so its coins probably start from there. That suits the effect. It still has to be checked that setHeading leaves the death animation running.

@@ -95,12 +95,14 @@
 
 void BaseFishActor::freeSwim(float dt)
 {
-    if (!m_alive) {
-        return;
-    }
-    // A drifting fish only spirals; the scare timer and the swim pattern wait.
+    // A drifting fish only spirals; the scare timer and the swim pattern wait. This comes before
+    // the alive test, so a fish that has died in a swirl is still drawn in while its death
+    // animation plays.
     if (m_drifting) {
         drift(dt);
+        return;
+    }
+    if (!m_alive) {
         return;
     }
     if (m_scared) {
@@ -378,8 +380,20 @@
 {
     // The angle drops by a quarter turn each second and the radius shrinks by 20 points each
     // second down to 0, so a fish at radius 100 reaches the centre after 5 seconds.
+    const auto spiralPoint = [this] {
+        return CCPoint(m_driftCentre.x + m_driftRadius * std::cos(m_driftAngle),
+            m_driftCentre.y + m_driftRadius * std::sin(m_driftAngle));
+    };
+    const CCPoint from = spiralPoint();
     m_driftAngle -= dt * std::numbers::pi_v<float> / 2;
     m_driftRadius = std::max(0.0f, m_driftRadius - 20 * dt);
-    setPosition(CCPoint(m_driftCentre.x + m_driftRadius * std::cos(m_driftAngle),
-        m_driftCentre.y + m_driftRadius * std::sin(m_driftAngle)));
-}
+    const CCPoint to = spiralPoint();
+    setPosition(to);
+    // The fish faces the way this step took it. A step of no length, as at the centre, has no
+    // direction, so the fish keeps the heading it had.
+    const CCPoint step(to.x - from.x, to.y - from.y);
+    const float length = ccpLength(step);
+    if (m_sprite && length > 0) {
+        setHeading(CCPoint(step.x / length, step.y / length));
+    }
+}
